A TransparentTexture2 node that gives a filename but no maskFilename still tries to load a mask under an empty name. When that load fails, the image that had already loaded is dropped too, so the shape ends up untextured. An image without a mask should simply be shown opaque.

A TransparentTexture2 that names neither file should leave the following shapes untextured without a complaint, as an empty Texture2 already does. If only the mask is named, the author should get a warning that the image is missing. A mask that is named but cannot be loaded must still be treated as a failure.

setZmTransparentTexture treats both file names of the node as mandatory. It loads the image entry from node->filename, then the mask entry from node->maskFilename, and a null result from either load ends the function with "callZmWwwLoadFile() failed.". In the mask case it first releases the image's entry. That is right for a mask that was named and could not be loaded, but the code never asks whether a mask was named at all.

An empty maskFilename therefore goes to callZmWwwLoadFile like any other name. I infer that such a load normally returns null, since there is no file behind an empty name. The author then loses a perfectly good image because of an optional part that was left out. If the name is resolved against a base first, the request may even go to a folder, which is no better.

The data structure already allows an image without a mask. The Texture2 branch in setZmTextureImage stores image->mask = nullptr next to a loaded file, so a null mask is an ordinary state of the image part. The record needs nothing new, and I only have to reach the same state from the TransparentTexture2 side.

The same branch also shows how an empty image name should behave. For "Texture2 { }" it returns before anything is loaded, with the comment that the shapes after it are untextured and there is no file to look for. The TransparentTexture2 code has no such test, so an empty filename is sent to the loader and probably ends in a failure report. I want both nodes to mean the same thing when they name no image.

Both nodes now need the same test, and the transparent one needs it for two fields, so I put it in a small helper, namesNoFile, which takes the QvSFString field. It is true only for a non-null text whose first character is the terminator. A null text is deliberately not counted as "no file": the existing code lets a null filename go on to callZmWwwLoadFile, which warns about it, and I keep that distinction. The Texture2 branch uses the helper in place of its own condition and passes the field's text straight to the load, so its results do not change.

One alternative is to keep loading the mask unconditionally and accept a null result as "opaque". That is shorter, but a misspelt mask name would then give an opaque image with no failure from this function, and the author would look for the mistake in the wrong place. Testing the name before the load keeps "no mask wanted" apart from "mask wanted but not available", and only the second one releases the image's entry and reports. Another alternative is to put the test inside callZmWwwLoadFile, but the sound code calls that function too, and an empty name there is not necessarily a harmless choice.

Take a node with filename "leaf.gif" and an empty maskFilename. Under the present lines the image entry is loaded, the mask load is tried with the empty name, and if it returns null the image entry is released and the texture keeps whatever image part it had. Under the new lines mask starts as null, the load is skipped, and the part gets the entry of "leaf.gif" with a null mask and the node's wrap settings. With maskFilename "leafmask.gif" and a mask load that fails, both versions release the image's entry and report "callZmWwwLoadFile() failed.".

The remaining combination is a maskFilename with an empty filename. A mask has nothing to cut without an image, so the shape stays untextured, but unlike the fully empty node this looks like a mistake. I give it a zmReportWarning saying that filename is empty but maskFilename is not, and I load neither file. The test comes before the first load, so there is no entry to give back on that path. An entirely empty node returns at the same point without any text.

Little else has to move. The comment in setZmTextureImage says that the transparent step returns quietly when its element is missing, and it should also mention a node that names no file. Primitives reach this code through setZmTexture, and face and line sets through setZmTextureImageOf, so they all get the new behaviour without changes of their own. The return after a failed ownImage, which follows the loads, is a separate matter and I leave it as it is.

Tests should cover the four combinations of empty and non-empty names. With the image alone, the file entry is set, the mask is null, the wrap values come from the node and the loader is called once. With neither name, the loader is not called and nothing is reported. With the mask alone, the warning appears and the loader is not called. With both names and a failing mask, the image's entry is released and the texture has no image. A Texture2 with an empty filename should also be checked to stay silent, since its condition now goes through the helper.

@@ -27,6 +27,14 @@
   }
 }
 
+// True when a node's file field holds an empty name: the node then asks for
+// no file. A null name does not count as that choice; it goes on to
+// callZmWwwLoadFile, which warns and returns null.
+bool namesNoFile(const QvSFString& field) {
+  const char* name = field.value.getString();
+  return name != nullptr && name[0] == '\0';
+}
+
 // The texture's image part made its own for a write; null (reported for
 // fn) when no copy can be had.
 ZmTextureImage* ownImage(ZmTexture* texture, const char* fn) {
@@ -79,7 +87,7 @@
   QvElement* element = state->getTopElement(QV_TEXTURE2);
   if (element == nullptr) {
     // With no Texture2 pending, the transparent texture is tried; it returns quietly when that
-    // element is missing too.
+    // element is missing too, or when its node names no file.
     setZmTransparentTexture(state, texture);
     return;
   }
@@ -94,13 +102,11 @@
   }
   // "Texture2 { }" names no image: the shapes after it are untextured, and
   // there is no file to look for.
-  const char* filename = node->filename.value.getString();
-  // A null filename goes on to callZmWwwLoadFile, which warns and returns null.
-  if (filename != nullptr && filename[0] == '\0') return;
+  if (namesNoFile(node->filename)) return;
   ZmTextureImage* image = ownImage(texture, kTextureFn);
   if (image == nullptr) return;
   // A failed load is reported, but the part still gets a null file, no mask and its wrap settings.
-  image->file = callZmWwwLoadFile("QvNode", filename);
+  image->file = callZmWwwLoadFile("QvNode", node->filename.value.getString());
   if (image->file == nullptr) zmReportMessage("%s: callZmWwwLoadFile() failed.", kTextureFn);
   image->mask = nullptr;
   setWrap(node->wrapS, &image->wrapS, "QvNode::setZmTexture: invalid wrapS field.");
@@ -115,6 +121,9 @@
   setZmTextureImage(state, texture);
 }
 
+// The node's two file names give four cases. Both: an image cut by its mask.
+// The filename alone: an opaque image. The maskFilename alone: a warning and
+// no image. Neither: no image and no report, as with "Texture2 { }".
 void setZmTransparentTexture(QvState* state, ZmTexture* texture) {
   const char* fn = "QvNode::setZmTransparentTexture()";
   QvElement* element = state->getTopElement(QV_TRANSPARENT_TEXTURE2);
@@ -124,18 +133,28 @@
     zmReportMessage("%s: %s", fn, "pElement->data is null.");
     return;
   }
+  // Checked before any load, so that there is no URL entry to give back here.
+  if (namesNoFile(node->filename)) {
+    if (!namesNoFile(node->maskFilename))
+      zmReportWarning("%s: %s", fn, "filename is empty but maskFilename is not.");
+    return;
+  }
   ZmUrlHash* file = callZmWwwLoadFile("QvNode", node->filename.value.getString());
   if (file == nullptr) {
     zmReportMessage("%s: %s", fn, "callZmWwwLoadFile() failed.");
     return;
   }
-  // The mask is loaded only after the image. If the mask fails, the image's URL entry is released
-  // so that no entry stays held for a texture that was not set.
-  ZmUrlHash* mask = callZmWwwLoadFile("QvNode", node->maskFilename.value.getString());
-  if (mask == nullptr) {
-    coreLoading().releaseUrlHashEntry(file);
-    zmReportMessage("%s: %s", fn, "callZmWwwLoadFile() failed.");
-    return;
+  // The mask is loaded only after the image, and only when the node names one: without it the
+  // mask stays null and the image is opaque. If a named mask fails, the image's URL entry is
+  // released so that no entry stays held for a texture that was not set.
+  ZmUrlHash* mask = nullptr;
+  if (!namesNoFile(node->maskFilename)) {
+    mask = callZmWwwLoadFile("QvNode", node->maskFilename.value.getString());
+    if (mask == nullptr) {
+      coreLoading().releaseUrlHashEntry(file);
+      zmReportMessage("%s: %s", fn, "callZmWwwLoadFile() failed.");
+      return;
+    }
   }
   ZmTextureImage* image = ownImage(texture, fn);
   if (image == nullptr) return;
